When the drive or network share behind an update folder stops answering, reading the folder carries on regardless. After one update file's read has stalled, been stopped or been lost, the remaining update files are still tried, and each can use up the stall bound again. The signature is likewise read after the list has proved unreadable.

Reading should end at the first such sign, so the user gets the refusal sooner. Update files not reached must not be reported as missing or unlisted, and their records should say how the reading ended. A read that merely failed should still let the other files be read.

read_update_folder loops over kUpdateFiles and calls effects.read_file for every entry, whatever happened to the one before. It copies present() and sha256 out of each result and hands both arrays to judge_files. The `read` member, which says how a read ended, is never looked at in this loop. A stalled read therefore has no influence on whether the next one starts.

That matters because ReadEnd separates kinds of trouble that mean different things for the rest of the folder. `failed` concerns one file: a bad read or an early end. `stalled` means no progress for the whole bound, which kReadStallMs sets to 15000 ms. `stopped` means somebody asked for the reading to end, and `lost` means a cancelled read never came back. After any of the last three, starting on the next file of the same folder is pointless or merely slow.

Take a list that names all five update files and a share that goes silent during firmware.cam. Today the loop makes five read_file calls, and if each stalls, the user waits five times 15 seconds, or 75 seconds, for a refusal that was settled after the first 15. With the new loop, read_file is called once. The other four entries get a record whose `read` is `stalled`, with size 0, no header verdict and no SHA-256.

I put the decision in a small function, ends_the_reading, with a switch over all ReadEnd values. Testing for anything other than `done` would be shorter, but it would also give up after `failed`. One damaged file says little about its neighbours, and their sizes and hashes are still useful in the snapshot, so `failed` keeps its present behaviour.

Simply breaking out of the loop is tempting and wrong. A default FolderFile has its probe at `missing`, so an untouched entry would claim that the file is not in the folder. With a list in force, judge_files could then blame a listed file for being absent when nobody had looked. The true cause, the stall, might be hidden behind that.

So the files that are not reached need a record of their own, which not_reached builds. It marks the probe as opened and copies the end that stopped the reading. `opened` is not literally true, but FolderFile documents `read` as meaningful only when the file was opened, and an opened file without a header verdict already stands for a read error. `not_openable` would suggest that another program has the file locked, which is a different message to the user.

The flags given to judge_files need separate care, because the folder may or may not hold a file we did not reach. If I always passed true, an optional file that the list does not name would look like an unlisted file in the folder. If I always passed false, a listed one would look missing. Taking the flag from folder.verdict.listed avoids both: a listed file counts as present without a hash, and an unlisted one raises no complaint.

As a second example, suppose the list names only firmware.cam and image.cam, and a stop arrives while image.cam is read. At present read_file is still called for imageru.cam, sound.cam and database.cam. Under the new lines these three are not touched: their records say `stopped`, their present flags are false and their hashes are empty. image.cam itself is present with no SHA-256, so the verdict should probably be file_unreadable for index 1; the rule sits in judge_files, and a test should confirm it.

read_list has a smaller version of the same fault. It asks for SHA256SUMS.sig even when SHA256SUMS came back as `unreadable`, although a list that cannot be read leaves the folder refused whatever the signature holds. I return from there at once. FileBytes does not say why a read failed, so this applies to every unreadable list and not just a stalled one, which is harmless since the outcome is a refusal either way. I set contents.signature to an empty vector, exactly what an unreadable signature gives today, so that judge_list is not told that the signature is absent.

check_installer goes through read_list as well, so it also saves that second read. It still reads the installer afterwards, and I leave that alone: judge_installer distinguishes an absent installer from a refused list, and only looking at the file can tell the two apart. The public signatures are untouched. The declaration's comment in the header speaks of reading each update file once, which now means at most once, so that wording deserves a follow-up.

Tests should use a fake FolderEffects that counts calls. For `stalled`, `stopped` and `lost` on the first file, they should pin one read_file call, the same `read` value in the later records, and a verdict that names the first file rather than a missing one. For `failed`, all five calls must still happen. A case with an unlisted file behind the stalled one should not yield file_not_listed for it. Finally, an unreadable list should lead to no request for the signature and still be refused with file_unreadable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "update/bounded_read.h"
 #include "update/folder_sums.h"
 #include "update/signature.h"
 
@@ -9,7 +10,32 @@
 
 namespace {
 
-// The list and its signature, each read once.
+// Whether a read that ended so is the last one worth starting in the folder: a
+// drive or share that stalled once would be waited for again with every further
+// file, and a stop is meant for them all. A read that merely failed says nothing
+// of the other files.
+bool ends_the_reading(ReadEnd end) noexcept {
+  switch (end) {
+    case ReadEnd::stalled:
+    case ReadEnd::stopped:
+    case ReadEnd::lost: return true;
+    case ReadEnd::done:
+    case ReadEnd::failed: return false;
+  }
+  return false;
+}
+
+// The record of a file that was not reached, after a read that ended as `end`:
+// counted as opened, so that `read` says why it has neither header nor hash, and
+// never as missing, which nobody has looked at.
+FolderFile not_reached(ReadEnd end) {
+  FolderFile file;
+  file.probe.open = FileProbe::Open::opened;
+  file.read = end;
+  return file;
+}
+
+// The list and its signature, each read at most once.
 FolderVerdict read_list(bool build_has_keys, FolderEffects& effects) {
   FolderContents contents;
   contents.build_has_keys = build_has_keys;
@@ -17,6 +43,11 @@
   FileBytes list = effects.read_small_file(kSumsFileName, kMaxSumsSize + 1);
   contents.list_unreadable = list.state == FileBytes::State::unreadable;
   if (list.state == FileBytes::State::read) contents.list = std::move(list.bytes);
+  if (contents.list_unreadable) {
+    // Refused whatever the signature holds, and a folder that does not answer would be waited for twice.
+    contents.signature.emplace();  // empty, as an unreadable one
+    return judge_list(contents, effects);
+  }
   FileBytes signature = effects.read_small_file(kSumsSignatureFileName, kMaxSignatureSize + 1);
   if (signature.state != FileBytes::State::absent) contents.signature = std::move(signature.bytes);  // unreadable: empty
   return judge_list(contents, effects);
@@ -55,10 +86,19 @@
   if (folder.verdict.reason != FolderReason::no_list_unsigned) effects.hashing_begins(folder.verdict.signer);
   std::array<bool, kUpdateFiles.size()> present{};
   std::array<std::optional<Digest>, kUpdateFiles.size()> sha256;
+  std::optional<ReadEnd> ended;  // set by the read after which no further file is read
   for (std::size_t i = 0; i < kUpdateFiles.size(); ++i) {
+    if (ended) {
+      folder.files[i] = not_reached(*ended);
+      // Whether it is there is not known. Taken as the list has it, it is neither
+      // missing nor not listed, and the file whose read ended is the one to name.
+      present[i] = folder.verdict.listed[i].has_value();
+      continue;
+    }
     folder.files[i] = effects.read_file(kUpdateFiles[i].name);
     present[i] = folder.files[i].present();
     sha256[i] = folder.files[i].sha256;
+    if (ends_the_reading(folder.files[i].read)) ended = folder.files[i].read;
   }
   judge_files(folder.verdict, present, sha256);
   return folder;
